SortIndex still weighs every distinct waiting entry point of a large cell, however far from the pen. The grid is sized by the number of points, so a drawing whose entry points crowd together can put thousands of them in one cell, and each choice of the next kadr then walks them all. When a near node is already known, the search of such a cell should pass over points that are too far away to win. The node chosen must remain exactly the same, including ties by arrival and pens whose distances wrap round the 16-bit range.

The grid gets about one cell for every four distinct entry points, and the comment on cell_budget reasons with averages. An average says little when the points are uneven. If ten thousand points sit close together and one lies far off, the cells are probably sized for the whole extent, and most of the points share one cell. PlotWriter takes nodes from the index until none waits, so the cost of searching that cell is paid again for each node taken from it.

In scan_cell, a compact cell is a short loop and needs no help. The large branch starts at the first waiting slot and goes on to the end of the cell. It skips written nodes and the later nodes of a point, but it computes manhattan for each remaining distinct point. best.distance decides whether a point wins, yet it never decides whether a point has to be looked at.

The order inside a cell already offers the remedy. The binary searches in head_at and scan_cell rely on nodes being sorted by entry point with point_before, that is by x and then by y. A Manhattan distance is never smaller than its part on one axis, so a point whose x is more than best.distance from the pen can be ruled out by x alone. A binary search can therefore drop a whole range of such points at once.

Finer cells for crowded areas would be the other obvious answer. That means either a second level of grid or a different budget, and the budget also determines the memory that build reserves, as far as I know that function. Both reach well beyond this search. Using the existing order needs no new state in SortIndex and no change to its header.

I considered walking outwards from the pen's x slot by slot, but the skip links of written nodes only lead forwards. A backwards walk would have to step over written nodes one at a time, which gets worse as the cell empties. Instead I take strips of x on both sides of the pen, starting at 16 units and doubling, and I walk each strip forwards. first_waiting then keeps working as it does now. The search stops when the strip width reaches best.distance, because all points outside are then strictly farther away.

Strictness matters for ties. A node at the same distance wins if its `at` is smaller, so a point exactly best.distance away must still be weighed. The right bound therefore searches for pen_x + width + 1 and the left bound for pen_x - width, which includes both edges. The order in which strips are weighed has no influence on the result, since the comparison picks the smallest distance and then the smallest `at`.

As an example, take a large cell with points (0, 0), (10, 0) and so on up to (1000, 0), no node written yet, and the pen at (503, 0). The present loop weighs all 101 points and settles on (500, 0) at distance 3. With strips, the first width is 16 and covers x from 487 to 519, so only 490, 500 and 510 are weighed, at distances 13, 3 and 7. The width of 16 is at least 3, the search ends, and the choice is again (500, 0).

Strips alone do little when many points share one x, so the walk also uses the room left on the y axis, which is best.distance minus the x part. Suppose the best distance so far is 5, the pen is at (0, 0), and a column at x = 2 has waiting points at each y from -100 to 100. The present loop weighs 201 points. The new walk weighs y = -100, finds 3 units of room, jumps to -3, then weighs -2, -1, 0 and 1 and leaves the column: six points, with (2, 0) at distance 2 chosen either way. If no good distance is known yet, a column below the pen is still climbed point by point, because each point improves on the last.

Wrapping needs care on both axes. For y, I measure the units upwards from the node to the pen modulo 65536, so the jump lands on the next y that can be within reach, even across the end of the range. For x, I place the pen relative to the cell's first point using sub16. If the last point is then more than 32767 units beyond it, the differences wrap inside the cell, and the strips would be wrong. In that case I walk the whole cell, still with the jumps in y.

One point breaks the rule that distance is never less than its x part: the one half the range away on both axes, whose sum wraps to 0. nearest_round_the_range deals with it through head_at before any ring is searched, so scan_cell does not meet a waiting node there. I want the comment above the rings to state this dependency, because the pruning would fail silently if that early lookup were ever moved.

Both kinds of jump need the first slot whose point is not before a given x and y, where the target may lie outside 16 bits. That is one helper taking int32_t coordinates. head_at performs the same search with its own std::lower_bound, so it can use the helper too. A jump in y always moves at least one unit, which also covers the existing skip over later nodes of the same point, and it lands at the start of a point's run, so the earliest waiting node there is still found first.

Callers should notice no difference except less work in crowded cells. A test should compare take_nearest with nearest_by_scan until the queue is empty, for a dense cluster plus one distant outlier. It should include several nodes at one point, equal distances to the left and right of the pen, points sharing one x, and a pen from which the differences wrap inside a single wide cell. Those cases cover the strip edges, the jumps in y and the fallback to the whole cell.

@@ -23,6 +23,21 @@
 // node goes on.
 uint32_t skip_link(const SortNode& node) { return node.at & ~kWritten; }
 void set_skip_link(SortNode& node, uint32_t slot) { node.at = kWritten | slot; }
+
+// A large cell is searched in strips of x round the pen; the first reaches
+// this many units to either side, each later one twice as far.
+constexpr int32_t kFirstStrip = 16;
+
+// The first slot of [from, to) whose entry point is not before (x, y) in the
+// order the cells keep, or `to`.  x and y may lie outside the 16-bit range.
+uint32_t first_from(std::span<const SortNode> nodes, uint32_t from, uint32_t to, int32_t x,
+                    int32_t y) {
+  const auto found = std::partition_point(
+      nodes.begin() + from, nodes.begin() + to, [x, y](const SortNode& node) {
+        return node.entry.x != x ? node.entry.x < x : node.entry.y < y;
+      });
+  return static_cast<uint32_t>(found - nodes.begin());
+}
 
 // Offset of a coordinate from the grid's origin, round the 16-bit range.
 uint32_t offset16(int16_t v, int16_t origin) { return static_cast<uint16_t>(sub16(v, origin)); }
@@ -44,7 +59,8 @@
 
 // Cells a grid may have for `points` distinct entry points: about one for
 // every four, so a cell holds a few (cells of 2^k units hold 2 to 8 on
-// average) and the grid adds about a byte per kadr to the queue.
+// average) and the grid adds about a byte per kadr to the queue.  Unevenly
+// spread points may still crowd into one cell: scan_cell() prunes those.
 uint64_t cell_budget(size_t points) { return std::max<uint64_t>(1, points / 4); }
 
 // A grid of cells of 2^shift units over the spans, row by row.
@@ -252,14 +268,12 @@
   const std::span<SortNode> nodes = nodes_;
   const size_t cell = cell_of(p);
   const Slot end = compact(cell) ? cell_start_[cell] + count_[cell] : cell_start_[cell + 1];
-  const auto first = std::lower_bound(
-      nodes.begin() + cell_start_[cell], nodes.begin() + end, p,
-      [](const SortNode& node, Point q) { return point_before(node.entry, q); });
-  const Slot s = first_waiting(static_cast<Slot>(first - nodes.begin()));
+  const Slot s = first_waiting(first_from(nodes, cell_start_[cell], end, p.x, p.y));
   return s < end && nodes[s].entry == p ? s : kNone;
 }
 
-// Weighs the first waiting node of each point in the cell.
+// Weighs the first waiting node of each point in the cell; in a large cell,
+// passes over points that are too far off on one axis to win.
 void SortIndex::scan_cell(size_t cell, Point pen, Best& best) {
   const std::span<SortNode> nodes = nodes_;
   if (compact(cell)) {
@@ -272,22 +286,45 @@
     }
     return;
   }
-  const Slot end = cell_start_[cell + 1];
-  Slot s = first_waiting(cell_start_[cell]);
-  while (s < end) {
-    const SortNode& node = nodes[s];
-    const uint32_t d = manhattan(sub16(node.entry.x, pen.x), sub16(node.entry.y, pen.y));
-    if (d < best.distance || (d == best.distance && node.at < best.at)) note_best(best, s, d, node.at);
-    // The other nodes of this point came later: they never win here.
-    Slot next = s + 1;
-    if (next < end && nodes[next].entry == node.entry) {
-      next = static_cast<Slot>(
-          std::upper_bound(nodes.begin() + next, nodes.begin() + end, node.entry,
-                           [](Point q, const SortNode& n) { return point_before(q, n.entry); }) -
-          nodes.begin());
-    }
-    if (next >= end) break;
-    s = !is_written(nodes[next]) ? next : first_waiting(next);
+  auto weigh = [&](Slot from, Slot to) {
+    Slot s = first_waiting(from);
+    while (s < to) {
+      const SortNode& node = nodes[s];
+      const uint32_t d = manhattan(sub16(node.entry.x, pen.x), sub16(node.entry.y, pen.y));
+      if (d < best.distance || (d == best.distance && node.at < best.at)) note_best(best, s, d, node.at);
+      // The other nodes of this point came later: they never win here.  Nor
+      // do the points of this x before the next y within `room` of the pen.
+      const int32_t room =
+          static_cast<int32_t>(best.distance) - manhattan(sub16(node.entry.x, pen.x), 0);
+      const auto up_to_pen = static_cast<int32_t>(offset16(pen.y, node.entry.y));
+      const int32_t next_y = node.entry.y + std::max(int32_t{1}, up_to_pen - room);
+      Slot next = s + 1;
+      if (next < to && nodes[next].entry.x == node.entry.x && nodes[next].entry.y < next_y)
+        next = first_from(nodes, next + 1, to, node.entry.x, next_y);
+      if (next >= to) break;
+      s = !is_written(nodes[next]) ? next : first_waiting(next);
+    }
+  };
+  const Slot first = cell_start_[cell], end = cell_start_[cell + 1];
+  const int32_t x_first = nodes[first].entry.x, x_last = nodes[end - 1].entry.x;
+  // The pen's x, moved round the range to where the first point measures it.
+  const int32_t pen_x = x_first - sub16(nodes[first].entry.x, pen.x);
+  if (x_last - pen_x > INT16_MAX) {  // the differences wrap within the cell
+    weigh(first, end);
+    return;
+  }
+  const int32_t gap = std::max({int32_t{0}, x_first - pen_x, pen_x - x_last});
+  Slot lo = first_from(nodes, first, end, pen_x, INT32_MIN), hi = lo;  // weighed: [lo, hi)
+  for (int32_t strip = kFirstStrip; lo > first || hi < end; strip *= 2) {
+    const int32_t width = std::min(gap + strip, static_cast<int32_t>(best.distance));
+    const Slot left = first_from(nodes, first, lo, pen_x - width, INT32_MIN);
+    const Slot right = first_from(nodes, hi, end, pen_x + width + 1, INT32_MIN);
+    weigh(left, lo);
+    weigh(hi, right);
+    lo = left;
+    hi = right;
+    // All other points are more than `width` units off.
+    if (static_cast<uint32_t>(width) >= best.distance) break;
   }
 }
 
@@ -356,7 +393,8 @@
     return here != kNone && nodes_[here].at < nodes_[across].at ? here : across;
   }
 
-  // Every other distance is the torus's Manhattan distance: search the cells
+  // Every other distance is the torus's Manhattan distance, never less than
+  // its part on either axis; scan_cell() counts on that.  Search the cells
   // in growing rings of cell offsets |a| + |b| = r round the pen's cell.  A
   // cell a columns away is at least (|a| - 1) cells and the pen's distance
   // to the nearer side of its own cell off (ex, ey); so ring 1 holds nothing
